The ExportFile tests mostly look at the folder once an export is over. They say little about an export that is still running, an explicit Abandon, an export abandoned through a link, or a write that fails while an earlier file holds the chosen name. A user who exports over last week's file relies on exactly those cases. Please extend the tests to cover them, and also check that calls after a failed write keep failing, that a failed Open leaves the folder empty, and that the large text export succeeds once the size limit is gone. Existing checks must stay as strict.

ExportFile promises that the chosen name holds either what it held before or a complete export. That promise covers the whole life of an export, but the present checks sit mostly at its end. The first test does look once before Commit, yet it asks only whether the target exists. It would not notice if Open had created nothing at all and the data only reached the folder during Commit.

The abandoned-export test has a similar gap. It writes "half" inside an inner scope and reads the old file back only after that scope closes. An implementation that moved the old file aside at Open and restored it in the destructor would pass. A crash halfway through such an export would lose the user's earlier file, so the old content has to be checked while the ExportFile is still open.

To look at the folder during a run, I need to recognise the staged file without knowing its name. The header says the bytes go to a staged file beside the target but does not give that file's name, and a test should not fix a naming scheme by accident. So I count the names in the target's folder that differ from the target's own. While an export runs that count is 1, whether or not an old file already holds the chosen name. I build the count on test::FilesIn, which the tests already use.

In the first test the new lines make a concrete difference. Today Write("abc") is followed by Commit, and the file reads "abc". With the change, IsOpen() is true and the count is 1 after "abc", then a second Write("def") follows, and the committed file must read "abcdef". A Write that started again from the beginning of the file would give "def", which the single write of today cannot reveal. The listing that expects only "out.txt" stays as it is.

Abandon is public and documented to close and remove the temporary file, but the scope-based test reaches it only through the destructor. I want a test where the object is still alive when the folder is listed, because only then does the result say something about the call itself. With no earlier file at the target, the count goes from 1 after Write("half") to an empty folder right after Abandon, and IsOpen() turns false.

I considered also checking that Write returns false after Abandon. It very probably does, but the header's statement that later calls fail is about a failed write, not about an abandoned export. I leave that out rather than turn a guess into a requirement.

A link at the chosen name needs its own abandoned case. The header says a link is followed and stays a link, so two things can go wrong when the export is dropped: the link could be replaced or removed, or the file behind it could be changed. The new test gives shared.txt the content "old", links out.txt to it, writes "half" and reads the link while the export is open, which must still give "old". After the scope ends, the link must still be a link, shared.txt must still read "old", and the listing must hold only those two names.

The missing-folder test already checks that Open, Write and Commit refuse, but it does not look at what they leave behind. Two more checks settle it: the object is not open, and the temporary directory is empty. The second one covers both a stray temporary file and a folder named "missing" created along the way.

The most valuable gap is a failed write on ExportFile itself with an earlier file in place. I give out.txt the content "old", open the export, and write 128 KiB under a 64 KiB limit. I must be careful about which call reports the failure. ExportFile writes through a std::FILE, so part or all of the data may sit in a buffer, and the error may appear in Write or only in Commit. Requiring that Write and Commit do not both succeed fits the contract in either case, whereas requiring Write alone to fail would tie the test to a buffer size.

I lift the limit before making the later calls, and the order matters. If the limit were still in force, a later Commit might fail only because the disk still refuses the data. With the limit gone, a Write("y") or Commit that returns false does so because the object remembers its failure. A Commit that succeeded at that point could rename a truncated file over "old", which is exactly the half export the class is meant to prevent. Error() must also hold a message, and after the scope the folder must list only "out.txt", still reading "old".

The whole text export already runs once with no earlier file, and I keep that run and its listing of only "export.qnl". Replacing it with a run over an existing file would drop the check that a failure creates no big.txt. Instead I write "old" to the same path afterwards and export again under the same limit. The status must be kWriteFailed again, big.txt must still read "old", and the listing must be "big.txt" and "export.qnl".

A third run without the limit makes the two failures meaningful. If the setting or the store were wrong in some way that always ended in kWriteFailed, the present test would still pass. The unlimited run must end in kDone with 5000 rows. The rows' contents alone are 5000 times 200 characters, so the file must be larger than 1,000,000 bytes, which also shows that "old" has been replaced.

I considered a shared fixture holding the directory and the target, since several tests begin with the same two lines. It would touch every test without checking anything new, and the link and store tests need different members anyway. One small counting function is enough, and each test stays readable on its own.

Two things follow from the additions. The opening comment says that the last test alone runs under the size limit, which stops being true, so it has to describe both limited tests and the checks made during a run. The file also uses std::string, std::vector and std::filesystem without including their headers itself, and the counting function adds std::count_if and std::ptrdiff_t, so I include what the tests use directly. Only the tests change, and each new expectation rests on what the ExportFile and text export headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that an export reaches its final name only on Commit, and that an abandoned or failed one
  * leaves no trace. Most tests use ExportFile directly through Open, Write and Commit and then list
- * the folder, so a leftover temporary shows up as an extra name. The last one runs a whole text
- * export under a file-size limit to make real writes fail.
+ * the folder, so a leftover temporary shows up as an extra name. Some also look at the folder while
+ * the export runs: its staged file is there, and the chosen name still holds what it held before.
+ * The last two make real writes fail under a file-size limit, one on ExportFile itself and one
+ * through a whole text export.
  */
 #include "tracelens/ui/export/export_file.h"
 
@@ -10,13 +12,27 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tracelens/ui/export/tests/export_store_fixture.h"
 #include "tracelens/ui/export/text_export.h"
 
 namespace qn {
 namespace {
+
+// How many names the folder of `target` holds apart from `target` itself. The staged file's name is
+// ExportFile's own business, so the tests count it instead of naming it.
+std::ptrdiff_t OthersBeside(const std::filesystem::path& target) {
+  const auto names = test::FilesIn(target.parent_path());
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name != target.filename().string();
+  });
+}
 
 TEST(ExportFile, TheNameHoldsTheFileOnlyOnceCommitted) {
   testing::TempDir dir;
@@ -25,8 +41,13 @@
   ASSERT_TRUE(file.Open(target));
   ASSERT_TRUE(file.Write("abc"));
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(OthersBeside(target), 1);
+  // A second Write goes on where the first one ended.
+  ASSERT_TRUE(file.Write("def"));
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(testing::ReadFile(target), "abc");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(testing::ReadFile(target), "abcdef");
   // The listing would also show a temporary file left behind by the commit.
   EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"out.txt"}));
 }
@@ -41,9 +62,25 @@
     ExportFile file;
     ASSERT_TRUE(file.Open(target));
     ASSERT_TRUE(file.Write("half"));
+    // The old file stays in place while the export runs beside it.
+    EXPECT_EQ(testing::ReadFile(target), "old");
+    EXPECT_EQ(OthersBeside(target), 1);
   }  // never committed
   EXPECT_EQ(testing::ReadFile(target), "old");
   EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(ExportFile, AbandonRemovesTheTemporaryAtOnce) {
+  testing::TempDir dir;
+  const auto target = dir.Path() / "out.txt";
+  ExportFile file;
+  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.Write("half"));
+  EXPECT_EQ(OthersBeside(target), 1);
+  file.Abandon();
+  // The object is still alive here, so the call itself cleaned up and not the destructor.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(test::FilesIn(dir.Path()).empty());
 }
 
 // An export chosen over a link to a shared file writes that file: the link stays a link, the
@@ -77,6 +114,23 @@
             std::filesystem::perms(0640));
 }
 
+TEST(ExportFile, AnAbandonedExportThroughALinkLeavesTheLinkAndItsTarget) {
+  testing::TempDir dir;
+  const auto shared = dir.Path() / "shared.txt";
+  testing::WriteFile(shared, "old");
+  const auto link = dir.Path() / "out.txt";
+  std::filesystem::create_symlink("shared.txt", link);
+  {
+    ExportFile file;
+    ASSERT_TRUE(file.Open(link));
+    ASSERT_TRUE(file.Write("half"));
+    EXPECT_EQ(testing::ReadFile(link), "old");
+  }  // never committed
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadFile(shared), "old");
+  EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"out.txt", "shared.txt"}));
+}
+
 TEST(ExportFile, OpenFailsInAMissingFolder) {
   testing::TempDir dir;
   ExportFile file;
@@ -85,6 +139,9 @@
   // After a failed Open the object stays usable but refuses: Write and Commit return false.
   EXPECT_FALSE(file.Write("x"));
   EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.IsOpen());
+  // Neither the missing folder nor a stray file was made on the way.
+  EXPECT_TRUE(test::FilesIn(dir.Path()).empty());
 }
 
 // A file-size limit makes the disk refuse the writes part-way, as a full disk does.
@@ -112,6 +169,28 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+TEST(ExportFile, AFailedWriteKeepsTheOldFileAndFailsTheLaterCalls) {
+  testing::TempDir dir;
+  const auto target = dir.Path() / "out.txt";
+  testing::WriteFile(target, "old");
+  {
+    ExportFile file;
+    ASSERT_TRUE(file.Open(target));
+    {
+      FileSizeLimit limit(64 * 1024);
+      // Buffered bytes may meet the limit only when Commit flushes them, so either call may be the
+      // one that fails.
+      EXPECT_FALSE(file.Write(std::string(128 * 1024, 'x')) && file.Commit());
+    }
+    EXPECT_FALSE(file.Error().empty());
+    // The limit is gone, so these fail because of the earlier failure and not of a new one.
+    EXPECT_FALSE(file.Write("y"));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(testing::ReadFile(target), "old");
+  EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"out.txt"}));
+}
+
 TEST(ExportFile, AFailedWriteIsReportedAndLeavesNoHalfFile) {
   test::ExportStore store;
   // One transaction around the 5000 inserts spares a commit to disk for each row.
@@ -139,6 +218,22 @@
   EXPECT_FALSE(result.detail.empty());
   // Only the store itself remains: neither big.txt nor a temporary.
   EXPECT_EQ(test::FilesIn(store.dir.Path()), (std::vector<std::string>{"export.qnl"}));
+
+  // Over an earlier export the same failure leaves that one as it was.
+  testing::WriteFile(setting.path, "old");
+  {
+    FileSizeLimit limit(64 * 1024);
+    result = ExportText(store.db, ListTable::Main(), setting, {}, cancel, {});
+  }
+  EXPECT_EQ(result.status, ExportStatus::kWriteFailed);
+  EXPECT_EQ(testing::ReadFile(setting.path), "old");
+  EXPECT_EQ(test::FilesIn(store.dir.Path()), (std::vector<std::string>{"big.txt", "export.qnl"}));
+
+  // Without the limit the same export goes through, so the limit alone made it fail.
+  result = ExportText(store.db, ListTable::Main(), setting, {}, cancel, {});
+  EXPECT_EQ(result.status, ExportStatus::kDone) << result.detail;
+  EXPECT_EQ(result.rows, 5000);
+  EXPECT_GT(std::filesystem::file_size(setting.path), 1000000u);
 }
 
 }  // namespace
